White-space handling in the INI parser is written out more than once. Trimming a name, key or value decides what counts as white space separately for the front and the back of the range, each time with an ASCII branch and a decoding branch. The loop that passes over blanks within a line also stands twice, at the start of a line and after a section's closing bracket. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Parsed documents, error messages and error positions must stay the same for valid UTF-8 input.

`trim_range` narrows `begin` and `end` around a piece of `text` in two loops. Each loop reads a byte and checks whether it is below 0x80. If it is, the loop asks `is_ascii_blank`; otherwise it decodes a code point with `utf8::decode_at` and asks `utf8::is_whitespace`. The question is the same at both ends, namely whether this character is white space, but the answer is spelled out twice. The back loop also repeats the `is_escaped` condition and the assignment of `start` to `end`, once in each branch.

The parser has a smaller case of the same problem. The loop that advances `position_` while `is_blank` holds appears at the start of a line and again after the `]` of a section header. Both copies need the same bounds check and must stop at the same characters, because the code after each of them tests for the end of the text and for `'\n'`. None of this is wrong today. The risk is that someone adjusts one copy and forgets the other.

For trimming, I want one function that takes an offset and returns the offset just past the white-space character there, or the same offset when that character is not white space. I call it `after_whitespace`. A plain boolean would suit the back loop, but the front loop also needs the length of the character in order to advance, and it would have to decode a second time to get it. Returning an offset serves both loops. The ASCII shortcut stays inside the function, so ordinary text still avoids decoding. The decode stays limited to `text.substr(0, end)`, so a multibyte character cannot be read past the range.

The back loop can then drop its ASCII branch altogether. Stepping back over continuation bytes does nothing when the last byte is ASCII, because such a byte never matches the 10xxxxxx pattern, so `start` remains at `end - 1`. What follows is one white-space test, one escape test and one assignment. I considered merging the two loops into a single direction-agnostic loop, but only the back one cares about escapes and has to search for a lead byte, so the result would be harder to read than two short loops.

The special case for an escaped CRLF has to survive. Take the bytes `v`, backslash, CR, LF with `begin` at 0 and `end` at 4. Today the last byte is LF, which is blank and has CR rather than a backslash directly before it, so the extra condition finds the escaped CR at offset 2 and breaks, leaving `end` at 4. In the new form `start` is 3, `after_whitespace` returns 4, the plain escape test does not stop the loop, and the same CRLF condition breaks with `end` still at 4.

For a multibyte example, take `v` followed by the ideographic space U+3000, whose bytes are E3 80 80, again with `end` at 4. The present code enters the non-ASCII path, moves `start` from 3 to 1, decodes the space and sets `end` to 1. The new code makes the same move to 1, gets 4 back from `after_whitespace`, finds no escape and also sets `end` to 1. The next pass looks at `v` and stops in both versions.

One difference exists only for malformed bytes. The CRLF condition now runs after the step back, so a stray continuation byte behind an LF could reach it, which cannot happen today. `parse_ini` is documented as taking text already checked to be UTF-8, and in such text a last byte of 0x80 or above always leads back to a lead byte that is not ASCII. The condition therefore fires in the same situations as before.

For the parser, a small member `skip_blanks` next to `skip_to_next_line` is enough, since both callers work on `position_`. It keeps the check against `text_.size()`, so blanks that end the text still leave `position_` at the end. Tests should pin down trailing U+3000, an escaped trailing space, an escaped CRLF at the end of a value, a line of blanks without a line break, and both blanks and stray text after `]`. All of these should give identical results before and after the change.

@@ -141,38 +141,33 @@
 // trimmed too.
 bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The offset after the white-space character that starts at `offset`, or `offset` itself when the
+// character there is not white space.
+std::size_t after_whitespace(std::string_view text, std::size_t offset, std::size_t end) {
+    const char c = text[offset];
+    if (static_cast<unsigned char>(c) < 0x80) return is_ascii_blank(c) ? offset + 1 : offset;
+    std::size_t next = offset;
+    // Decoding is limited to [0, end) so that a multibyte character can't be read past the
+    // range.
+    const auto decoded = utf8::decode_at(text.substr(0, end), next);
+    return decoded && utf8::is_whitespace(*decoded) ? next : offset;
+}
+
 // Trims white space around [begin, end) of `text`, keeping escaped white space.
 void trim_range(std::string_view text, std::size_t& begin, std::size_t& end) {
     while (begin < end) {
-        const unsigned char c = static_cast<unsigned char>(text[begin]);
-        if (c < 0x80) {
-            if (!is_ascii_blank(static_cast<char>(c))) break;
-            ++begin;
-            continue;
-        }
-        std::size_t next = begin;
-        // Decoding is limited to [0, end) so that a multibyte character can't be read past the
-        // range.
-        const auto decoded = utf8::decode_at(text.substr(0, end), next);
-        if (!decoded || !utf8::is_whitespace(*decoded)) break;
+        const std::size_t next = after_whitespace(text, begin, end);
+        if (next == begin) break;
         begin = next;
     }
     while (end > begin) {
         std::size_t start = end - 1;
-        const unsigned char last = static_cast<unsigned char>(text[start]);
-        if (last < 0x80) {
-            if (!is_ascii_blank(static_cast<char>(last)) || is_escaped(text, begin, start)) break;
-            // The LF of an escaped CRLF belongs to that line break, as in an LF file.
-            if (last == '\n' && start > begin && text[start - 1] == '\r' && is_escaped(text, begin, start - 1)) break;
-            end = start;
-            continue;
-        }
+        // Moves back over continuation bytes (10xxxxxx) to the lead byte of the last character. An
+        // ASCII character is a single byte, so start stays on it.
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        // start has been moved back over continuation bytes (10xxxxxx) to the lead byte of the
-        // last character.
-        std::size_t next = start;
-        const auto decoded = utf8::decode_at(text.substr(0, end), next);
-        if (!decoded || !utf8::is_whitespace(*decoded) || is_escaped(text, begin, start)) break;
+        if (after_whitespace(text, start, end) == start || is_escaped(text, begin, start)) break;
+        // The LF of an escaped CRLF belongs to that line break, as in an LF file.
+        if (text[start] == '\n' && start > begin && text[start - 1] == '\r' && is_escaped(text, begin, start - 1)) break;
         end = start;
     }
 }
@@ -273,7 +268,7 @@
             skip_to_next_line();
             return {};
         }
-        while (position_ < text_.size() && is_blank(text_[position_])) ++position_;
+        skip_blanks();
         // Blanks at the very end of the text end the parse quietly.
         if (position_ == text_.size()) return {};
         const char c = text_[position_];
@@ -286,6 +281,11 @@
         // A line that begins with '=' or ':' after its blanks has an empty key.
         if (c == '=' || c == ':') return std::unexpected(ErrorAt{position_, INI_MISSING_KEY});
         return key_value();
+    }
+
+    // Stops at '\n', which is_blank leaves out, or at the end of the text.
+    void skip_blanks() {
+        while (position_ < text_.size() && is_blank(text_[position_])) ++position_;
     }
 
     void skip_to_next_line() {
@@ -302,7 +302,7 @@
             return std::unexpected(ErrorAt{end, INI_UNCLOSED_SECTION});
         }
         position_ = end + 1;
-        while (position_ < text_.size() && is_blank(text_[position_])) ++position_;
+        skip_blanks();
         if (position_ < text_.size() && text_[position_] != '\n') {
             return std::unexpected(ErrorAt{position_, INI_TEXT_AFTER_SECTION});
         }
